When the render-option tests fail, the output says too little. A refused option string shows only a bare status number at a line that all reads share. A wrong flag after the eight-key read shows only a masked bit. Make these failures name the refused string, output kind and reason, or the option key and its full flag word, so the log alone identifies the fault. What is checked must not change.

Read is the single place where an option string goes to PreprocessXMLProperties, and its EXPECT_EQ compares the returned status directly with 0. If the reader refuses a string, googletest prints the call expression and a number such as 1028, at a line inside Read. That line is the same whichever call to Read failed, and the printed expression contains the word options, not its contents. A test that reads several strings therefore leaves the developer guessing which one was refused, and the number still has to be looked up by hand.

The eight checks after the combined read have a similar problem. If the Generation bit is missing while the other two bits in renderFlagsA are set, that word is 0x408. The present check reports that ctx->renderFlagsA & 0x2 is false where true was expected. It names no option key and hides the rest of the word, although the rest would show whether one key went wrong or the whole word was left alone. The checks stand in the same order as the keys in the string, so each bit most probably belongs to the key in the same position, and I pair them that way.

In Read I keep the status in a variable and, when it is not zero, get its text from NnLoadStatusText, which the platform header provides for this purpose. The message then carries the option string, the output kind and that text. With status 1028 for the eight-key string, the failure still shows 1028 against 0, but it also quotes the string and says output kind 2, followed by the platform's text for the status. I pass the string through PrintToString as a std::string, because option strings may hold tabs or control bytes, which should appear escaped in a log. Passing the plain const char* would also print a pointer value, which is only noise. The check stays an EXPECT, so the context is still returned and the later checks still run.

For the flags I use a local table with the key, the flag word, the bit and the expected state, and one loop over it. In the 0x408 case the message reads "Generation: bit 0x2 of flag word 0x408", next to the false and true that googletest prints. Appending a message to each of the eight existing lines would also work, but it would repeat the same wording eight times. Splitting the string into eight reads would name the key too, but it would no longer test that several keys work together in one string, so the combined read stays.

The words are copied into the table after the read has filled the context, and no other read happens before the loop, so the values are current. The loop uses EXPECT_EQ, so one wrong flag does not hide the next. The same eight bits are tested against the same expected states, so what passes today still passes. The only new include is the standard string header. No separate test is needed, because the new text appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lsxsessi.h"
 #include "render/render.h"
@@ -23,9 +24,14 @@
   }
   void TearDown() override { RenderContextFree(ctx); }
   RenderContext* Read(const char* options, uint16_t kind = kOutputHtml) {
+    const NnStatus status = session.PreprocessXMLProperties(ctx, kind, nullptr, options);
+    char reason[256] = {};
+    if (status != 0) NnLoadStatusText(status, reason, sizeof(reason));
     // This is EXPECT, not ASSERT: a refused option string is recorded as a failure, but the
-    // context is still returned so the checks after it run and report what was read.
-    EXPECT_EQ(session.PreprocessXMLProperties(ctx, kind, nullptr, options), 0);
+    // context is still returned so the checks after it run and report what was read. Every Read
+    // fails on this same line, so the message says which string was refused, and why.
+    EXPECT_EQ(status, 0) << "refused options " << ::testing::PrintToString(std::string(options))
+                         << ", output kind " << kind << ": " << reason;
     return ctx;
   }
   LSXLsiSession session;
@@ -51,14 +57,25 @@
   // read as flag values.
   Read("MoveStylesInline=No RestoreCSSRefs=No StandardFontTags=Yes UsePTags=1 "
        "SectionsInCSS=true Generation=Fragment AddNewlines=CRLF RelativePtSize=P");
-  EXPECT_FALSE(ctx->renderFlagsB & 0x1);
-  EXPECT_FALSE(ctx->renderFlagsE & 0x800);
-  EXPECT_TRUE(ctx->renderFlagsA & 0x8);
-  EXPECT_TRUE(ctx->renderFlagsD & 0x100);
-  EXPECT_TRUE(ctx->renderFlagsB & 0x200);
-  EXPECT_TRUE(ctx->renderFlagsA & 0x2);
-  EXPECT_TRUE(ctx->renderFlagsA & 0x400);
-  EXPECT_TRUE(ctx->renderFlagsE & 0x1000);
+  // One row for each key of that string, so that a failure names the key and shows the whole flag
+  // word.
+  const struct {
+    const char* key;
+    uint32_t word;
+    uint32_t bit;
+    bool set;
+  } flags[] = {{"MoveStylesInline", ctx->renderFlagsB, 0x1, false},
+               {"RestoreCSSRefs", ctx->renderFlagsE, 0x800, false},
+               {"StandardFontTags", ctx->renderFlagsA, 0x8, true},
+               {"UsePTags", ctx->renderFlagsD, 0x100, true},
+               {"SectionsInCSS", ctx->renderFlagsB, 0x200, true},
+               {"Generation", ctx->renderFlagsA, 0x2, true},
+               {"AddNewlines", ctx->renderFlagsA, 0x400, true},
+               {"RelativePtSize", ctx->renderFlagsE, 0x1000, true}};
+  for (const auto& f : flags) {
+    EXPECT_EQ((f.word & f.bit) != 0, f.set)
+        << f.key << ": bit 0x" << std::hex << f.bit << " of flag word 0x" << f.word;
+  }
 }
 
 TEST_F(RenderOptions, XhtmlKeepsNumericEntitiesWhateverTheKeySays) {
